Each embedded asset's table entry records its uncompressed size, but unpacking ignores it. If an entry's offset and compressed size cover another file's complete stream, that stream decompresses cleanly and the wrong content goes out under the requested key and MIME type.

Unpacking should give a result only when the decompressed length equals the recorded size. Otherwise the asset counts as damaged: unpack returns nothing, and serving moves on to its next candidate. The existing debug message for a failed asset should also state the expected size. Assets whose recorded size is right must unpack to the same bytes as today.

At present unpack decides whether an asset is sound from the Brotli stream alone. It requires BROTLI_DECODER_RESULT_SUCCESS and an avail_in of 0, which catches truncated streams, corrupt streams and trailing bytes. It never consults entry.unpacked_size, although AssetEntry carries that field next to offset and size. A stream that is valid but belongs to a different file therefore passes both checks, and serve sends its bytes with the key and mime of the entry that was asked for.

The ignored size also explains the shape of the loop. Because the code acts as if the final length were unknown, it enlarges the string by kStep, decodes into the new part, trims the string and repeats while the decoder asks for more output. Once the recorded size is trusted as the expected length, there is nothing left to discover round by round. One buffer of exactly that size is enough, and the decoder's own result tells me whether the content fits it.

I could keep the loop and compare out.size() with entry.unpacked_size at the end. That would give the right answer, but a stream that is too long would be decompressed completely before being rejected, and the growth logic would remain for no purpose. Sizing the buffer up front rejects such a stream as soon as the decoder needs space beyond the recorded size, and it removes kStep altogether. I keep the streaming call instead of Brotli's one-shot function, because the streaming call reports avail_in, and the existing check for trailing bytes depends on that value.

With a buffer of the recorded size, the possible outcomes are easy to separate. A stream that is too long ends with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which the existing comparison with success already turns into std::nullopt. A stream that is too short succeeds but leaves avail_out above 0, so that case needs a check of its own. A stream that wants more input still fails, as it does now. When the length is exactly right, the decoder reports success with avail_out at 0, and the string already has its final size.

Take an entry with an unpacked_size of 5000 whose offset and size cover a complete stream that decodes to 1200 bytes. Today the first round offers 4096 bytes, the decoder succeeds with 2896 left, and unpack returns the 1200 wrong bytes. With the new behaviour the buffer holds 5000 bytes, avail_out ends at 3800, and unpack returns std::nullopt. If the entry is correct and the stream really holds 5000 bytes, today's code needs two rounds, of 4096 and 904 bytes. The new code produces the same 5000 bytes in one call.

An empty file deserves a thought, because its buffer has length 0. The data() pointer of an empty std::string is still valid, and an empty Brotli stream can finish without writing anything, so such an asset unpacks to an empty string. If the recorded size is 0 but the stream has content, the decoder asks for output space and the entry is rejected. The size is a uint32_t in a table compiled into the program, so I see no need for a separate upper limit on the allocation.

In serve the control flow needs no change, since a missing body already leads to continue and so to the next candidate. The debug text does need one: "does not decompress" would be misleading for a stream that decodes well but has the wrong length. I word it around the recorded size and include that number, which covers both kinds of failure. The comment at the top of the source should mention the length check too.

A test should copy a valid table and change one entry's unpacked_size by one in each direction, expecting std::nullopt from unpack both times, because the two directions fail through different conditions. It should also serve that entry's path and expect the start page to answer. For untouched entries the body should match the source file, ideally including one larger than 4096 bytes, which used to take more than one round. The desktop shell gets its pages through serve, so it benefits without any change on its side.

@@ -1,9 +1,10 @@
 /*
  * Answers a page request from files compiled into the program. serve turns the path into a list of
  * candidate keys, find_asset looks each one up through a two-level hash, and unpack decompresses
- * the first hit. A candidate that is missing or damaged gives way to the next, ending at the start
- * page. HTML answers also get their content security policy from page_policy. The table is read
- * and never changed, so calls share no mutable state here.
+ * the first hit and checks its length against the table. A candidate that is missing, damaged or of
+ * the wrong length gives way to the next, ending at the start page. HTML answers also get their
+ * content security policy from page_policy. The table is read and never changed, so calls share no
+ * mutable state here.
  */
 #include "vek_context/assets.h"
 
@@ -15,10 +16,6 @@
 namespace vek_context {
 
 namespace {
-
-// Output grows by this many bytes per round: a 5,000-byte file takes two rounds, 4,096 bytes and
-// then 904.
-constexpr size_t kStep = 4096;
 
 // Must match hash() in tools/embed-assets/embed_assets.mjs.
 uint32_t perfect_hash(uint32_t seed, std::string_view key) {
@@ -90,24 +87,23 @@
 std::optional<std::string> unpack(const AssetTable& table, const AssetEntry& entry) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
-  std::string out;
+  // The table records the uncompressed size, so one buffer of that size holds the whole file.
+  std::string out(entry.unpacked_size, '\0');
   const uint8_t* next_in = table.blob + entry.offset;
   size_t avail_in = entry.size;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The whole stream is handed over at once, so a request for more input also ends the loop and
-  // counts as damage.
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t used = out.size();
-    out.resize(used + kStep);
-    // Taken anew each round, since the resize may have moved the buffer.
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-    size_t avail_out = kStep;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(used + kStep - avail_out);
-  }
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t avail_out = out.size();
+  // The whole stream and the whole buffer are handed over at once, so a single call is enough. A
+  // request for more input means a stream cut short, and one for more output means a stream longer
+  // than recorded.
+  BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
   BrotliDecoderDestroyInstance(state);
-  // A stream that ends early or carries trailing bytes is damaged.
+  // A stream that ends early, runs past the recorded size or carries trailing bytes is damaged.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  // Room left over means the stream is sound but shorter than recorded: 1,200 bytes for an entry of
+  // 5,000 leave 3,800. It then belongs to some other file.
+  if (avail_out != 0) return std::nullopt;
   return out;
 }
 
@@ -161,7 +157,7 @@
     }
     auto body = unpack(table, *entry);
     if (!body) {
-      spdlog::debug("asset {} does not decompress", key);
+      spdlog::debug("asset {} does not decompress to its recorded size of {} bytes", key, entry->unpacked_size);
       continue;
     }
     ServedAsset served{key, entry->mime, std::move(*body), {}};
